EncoderPutPixels works out again for every code it emits whether the codec packs its own bits or hands codes to a writeCode callback, and for a callback it asks twice. That choice is fixed when the encoder starts, so inside the bulk loops the question is wasted work, and the sink's handling is scattered through the encoding state. Please have a bulk call settle its sink once, before the loops run, and keep each sink's handling in one spot. The codes, the packed bytes and the codec's state after a call must stay exactly as they are.

The bulk encoder serves two kinds of output. When codec->writeCode is null, the codec packs codes into its own CodeWriter and writes sub-blocks to the byte stream. Otherwise, each code goes to the callback together with userData. BulkEncode handles both kinds at run time: its constructor sets own_ to the address of codec->writer or to null, and everything that concerns output then branches on own_.

The main cost sits in Put. It tests own_ for every code, although own_ is a const member whose value is fixed in the constructor. Both loops call Put when a string ends, and Restart calls it for the clear code, so the test recurs as often as codes are emitted. If the callback serves, Put passes the code on to EmitCode, which compares codec->writeCode with null a second time before it makes the call. Nothing between two codes can give either test a different answer, because the sink is chosen by EncoderStart.

The second problem is one of structure. The own writer is spread over the constructor, Put, WriteFull, SaveLocals and two data members, mixed with the string and width bookkeeping. For a callback, bitPos_ is set to 0 and never used, yet it is still part of the state. Anyone who reads the loops has to keep in mind which members mean something for which sink. The comment on the class says that its members should stay in registers, so carrying state that only half of the callers need works against its own aim.

I want the choice made once per call, in EncoderPutPixels, and fixed at compile time below that point. BulkEncode becomes a template on its sink, and the sink is a small class with two steps: Put, which takes a code and a width, and Save, which returns to the codec whatever the sink held in locals. PackedSink covers the codec's own writer, and CallbackSink covers writeCode. The loops call sink_.Put and no longer contain a test about where the code goes.

A virtual interface would also separate the two sinks, but it does not suit this code. Every code would cost an indirect call, and the sink's address would be visible to the compiler as something that escapes. The class comment explains that the object is never passed on precisely so that its members can live in registers. A template parameter keeps that property, since the compiler still sees one concrete type with every step inlined.

Wrapping the own writer in a WriteCodeFn, so that there is a single path, would be simpler still, but it is wrong for the same reason. Each code would go through a function pointer, and the bit position would have to be read from and stored to the writer around each call. A plain bool template parameter would remove the run-time test, but it would leave both kinds of handling interleaved in the same functions, and the callback would keep its unused bit position. Two small classes solve both problems at once.

PackedSink holds the codec pointer and the bit position, and nothing else. BulkEncode already holds that same codec pointer, so the separate own_ pointer disappears without a new address taking its place. userData is read through the codec only when a sub-block is full, as WriteFull does today. The constructor keeps the conversion of the stored int16_t position through uint16_t, and Save converts back to int16_t, so the stored value means what it meant before.

Take a codec on its own writer with bitPos at 2035 and a string that ends with code 300 at width 9. Today Put finds own_ non-null, and StoreBits returns 2044. That is at or above kSubBlockBits, which is 2040, so WriteFull stores the position, calls WriteFullSubBlock and reads the position back. The 4 bits beyond the sub-block move to its start, so the position should then be 4. PackedSink::Put performs the same calls with the same values, and only the test of own_ in front of them is gone.

Take the same code 300 at width 9 with a callback. Today Put finds own_ null and calls EmitCode, which finds writeCode non-null and calls it with userData, 300 and 9. CallbackSink::Put goes straight to that call with the same three arguments. I move the call and its two int16_t conversions into a helper, SendCode, which EmitCode uses as well. The conversions therefore stand in one place, and the pixel-at-a-time path and the bulk path cannot drift apart in what a callback receives.

The order of events needs care in two places. Restart must emit the clear code at the current width before RestartTable resets the counters, and it still does, because only the name of the call changes there. SaveLocals must store the bit position before the bulk call returns, since EncoderFinish goes on to emit through EmitCode, which reads the writer's own position. SaveLocals now calls sink_.Save for this, and with a callback that step is empty because there is nothing to return.

The two noinline functions, PutPixelsDirect and PutPixelsHashed, exist so that each loop has the registers to itself. I keep that arrangement and make them templates, which gives one function per pair of loop and sink. The price is that four loop functions are generated instead of two. I accept this because the loops are short and a given process probably runs only the packed ones. A small PutPixelsTo picks the loop by rootBits once the sink is known, so EncoderPutPixels has a single decision left.

Some details must not shift. EncoderPutPixels still takes the first pixel as the current string when prevCode is -1, before any dispatch, so a call with count 1 on a fresh codec still reaches a loop with a count of 0 and emits nothing. In BulkEncode, sink_ takes the position that own_ and bitPos_ had among the members, between slots_ and widthBias_, so that the initialisers stay in declaration order. No signature that other files use changes.

Two comments need to follow the code. The one on BulkEncode describes the sink as the own writer's bit position, which will be true of PackedSink alone, so that remark moves there. The one above the noinline functions speaks of one function per loop and has to mention the sink. I also want the new classes to say why they exist, because a reader who meets a template here will otherwise wonder why a simple if is not enough.

Tests should pin down that nothing visible moves. The encoder tests already drive the bulk call through a callback, and the harness starts the codec on its own writer, so both sinks can be exercised. The most useful check feeds the same pixels to both sinks, unpacks the sub-blocks and compares the codes. It should use enough pixels to fill a sub-block in the middle of a call and to fill the table, and it should cover a root size of 2 as well as a larger one. Mixing EncoderPutPixel with EncoderPutPixels on the own writer would show whether Save returns the bit position correctly.

@@ -51,11 +51,18 @@
   return ((prevTag << (kHashBits - 12)) + chOffset) & (kLzwHashSlots - 1);
 }
 
+// Hands a code to the callback the encoder was started with; only for a
+// codec whose writeCode is not null.
+inline void SendCode(LzwCodec* codec, int code, int width) {
+  codec->writeCode(codec->userData, static_cast<int16_t>(code), static_cast<int16_t>(width));
+}
+
+// One code to whichever sink serves, for the steps outside the bulk loops.
 inline void EmitCode(LzwCodec* codec, int code, int width) {
   if (codec->writeCode == nullptr) {
     WritePackedCode(codec, code, width);
   } else {
-    codec->writeCode(codec->userData, static_cast<int16_t>(code), static_cast<int16_t>(width));
+    SendCode(codec, code, width);
   }
 }
 
@@ -183,20 +190,68 @@
 
 #define ZV_INLINE inline __attribute__((always_inline))
 
+// The two code sinks of the bulk encoder. Which one serves is settled when
+// the encoder starts and holds for the whole bulk call, so the loops are
+// compiled once for each sink (BulkEncode's parameter) instead of asking
+// again at every code. A sink has two steps: Put takes the next code, and
+// Save, after the last pixel, returns to the codec what the sink kept in
+// locals.
+
+// The codec's own writer: its bit position is the local, the bytes are
+// stored in place, and a sub-block is written whenever one is full, as
+// WritePackedCode does for a single code.
+class PackedSink {
+ public:
+  ZV_INLINE explicit PackedSink(LzwCodec* codec)
+      : codec_(codec), bitPos_(static_cast<uint16_t>(codec->writer.bitPos)) {}
+
+  ZV_INLINE void Put(int code, int width) {
+    bitPos_ = StoreBits(codec_->writer.bytes, bitPos_, static_cast<uint32_t>(code), width);
+    if (bitPos_ >= kSubBlockBits) WriteFull();
+  }
+
+  ZV_INLINE void Save() { codec_->writer.bitPos = static_cast<int16_t>(bitPos_); }
+
+ private:
+  // The write moves the bits past the sub-block down, and the position with
+  // them.
+  ZV_INLINE void WriteFull() {
+    Save();
+    WriteFullSubBlock(&codec_->writer, codec_->userData);
+    bitPos_ = codec_->writer.bitPos;
+  }
+
+  LzwCodec* const codec_;
+  int bitPos_;
+};
+
+// The callback given at the start: every code goes out at once, so nothing
+// is left to save.
+class CallbackSink {
+ public:
+  ZV_INLINE explicit CallbackSink(LzwCodec* codec) : codec_(codec) {}
+
+  ZV_INLINE void Put(int code, int width) { SendCode(codec_, code, width); }
+
+  ZV_INLINE void Save() {}
+
+ private:
+  LzwCodec* const codec_;
+};
+
 // The encoder's state while a bulk call runs, in locals: the current string,
-// the table's size and width, and the code sink, which for the own writer
-// is its bit position (the bytes are stored in place). Every step is
-// inlined and the object lives on the caller's stack, never passed on, so
-// that its members stay in registers: a member in memory would be reloaded
-// after every byte the writer stores.
+// the table's size and width, and the code sink, PackedSink or CallbackSink.
+// Every step is inlined, the sink's included, and the object lives on the
+// caller's stack, never passed on, so that its members stay in registers: a
+// member in memory would be reloaded after every byte the own writer stores.
+template <typename Sink>
 class BulkEncode {
  public:
   ZV_INLINE explicit BulkEncode(LzwCodec* codec)
       : codec_(codec),
         table_(Deref<LzwEntry>(codec->stringTable)),
         slots_(Deref<uint32_t>(codec->hashTable)),
-        own_(codec->writeCode == nullptr ? &codec->writer : nullptr),
-        bitPos_(own_ != nullptr ? static_cast<uint16_t>(own_->bitPos) : 0),
+        sink_(codec),
         widthBias_(codec->widthBias),
         prevCode_(codec->prevCode),
         nextCode_(codec->nextCode),
@@ -223,7 +278,7 @@
         prevCode_ = found;
         continue;
       }
-      Put(prevCode_, width_);
+      sink_.Put(prevCode_, width_);
       if (nextCode_ < kLzwEncoderLastCode) {
         AddPair(ch);
         LzwEntry& entry = table_[nextCode_];
@@ -263,7 +318,7 @@
       }
       prevCode_ = CodeOfTag(prevTag);
       slots_[h] = key | CodeTag(nextCode_);
-      Put(prevCode_, width_);
+      sink_.Put(prevCode_, width_);
       if (nextCode_ >= kLzwEncoderLastCode) {
         Restart();
       } else {
@@ -290,21 +345,6 @@
     return slot;
   }
 
-  ZV_INLINE void Put(int code, int width) {
-    if (own_ != nullptr) {
-      bitPos_ = StoreBits(own_->bytes, bitPos_, static_cast<uint32_t>(code), width);
-      if (bitPos_ >= kSubBlockBits) WriteFull();
-    } else {
-      EmitCode(codec_, code, width);
-    }
-  }
-
-  ZV_INLINE void WriteFull() {
-    own_->bitPos = static_cast<int16_t>(bitPos_);
-    WriteFullSubBlock(own_, codec_->userData);
-    bitPos_ = own_->bitPos;
-  }
-
   // CodecAddString's width rule and count in the encoder's order (width
   // test, then the count), on the locals; the entry itself is the caller's
   // to store.
@@ -325,14 +365,14 @@
 
   // The table is full: a clear code, then the empty table.
   ZV_INLINE void Restart() {
-    Put(codec_->clearCode, width_);
+    sink_.Put(codec_->clearCode, width_);
     RestartTable(codec_);
     nextCode_ = codec_->nextCode;
     width_ = codec_->codeWidth;
   }
 
   ZV_INLINE void SaveLocals() {
-    if (own_ != nullptr) own_->bitPos = static_cast<int16_t>(bitPos_);
+    sink_.Save();
     codec_->prevCode = static_cast<int16_t>(prevCode_);
     codec_->nextCode = static_cast<uint16_t>(nextCode_);
     codec_->codeWidth = static_cast<uint16_t>(width_);
@@ -341,8 +381,7 @@
   LzwCodec* const codec_;
   LzwEntry* const table_;
   uint32_t* const slots_;
-  CodeWriter* const own_;  // the own writer, or null when writeCode serves
-  int bitPos_;
+  Sink sink_;
   const int widthBias_;
   int prevCode_;
   int nextCode_;
@@ -351,15 +390,28 @@
 
 #undef ZV_INLINE
 
-// One function per loop, so that each has the registers to itself.
+// One function per loop and sink, so that each has the registers to itself.
+template <typename Sink>
 __attribute__((noinline)) void PutPixelsDirect(LzwCodec* codec, const uint8_t* src, int32_t count) {
-  BulkEncode encode(codec);
+  BulkEncode<Sink> encode(codec);
   encode.PutDirect(src, count);
 }
 
+template <typename Sink>
 __attribute__((noinline)) void PutPixelsHashed(LzwCodec* codec, const uint8_t* src, int32_t count) {
-  BulkEncode encode(codec);
+  BulkEncode<Sink> encode(codec);
   encode.PutHashed(src, count);
+}
+
+// The bulk call once its sink is known: the loop for the codec's alphabet.
+// The current string is set already; `count` may be 0.
+template <typename Sink>
+void PutPixelsTo(LzwCodec* codec, const uint8_t* src, int32_t count) {
+  if (codec->rootBits <= kDirectRootBits) {
+    PutPixelsDirect<Sink>(codec, src, count);
+  } else {
+    PutPixelsHashed<Sink>(codec, src, count);
+  }
 }
 
 }  // namespace
@@ -370,10 +422,11 @@
     codec->prevCode = *src++;
     --count;
   }
-  if (codec->rootBits <= kDirectRootBits) {
-    PutPixelsDirect(codec, src, count);
+  // The one place where a bulk call asks which sink serves.
+  if (codec->writeCode == nullptr) {
+    PutPixelsTo<PackedSink>(codec, src, count);
   } else {
-    PutPixelsHashed(codec, src, count);
+    PutPixelsTo<CallbackSink>(codec, src, count);
   }
 }
 
